The network I/O sampler tests show a fresh start when all of an interface's counters fall, or when only the sent drops do. Cover each of the eight counters going backwards on its own, so that a sampler ignoring any one of them fails.

The sampler promises a NaN rate and an interval of 0 for an interface with a counter that went backwards, and it holds eight counters per interface. The present `cases` array exercises that promise in two ways. In "counters went backwards", n drops from 100 to 50, so the counters fall together. In "drops went backwards", `dropsBack` keeps growing except for `dropsSent`, which falls from 10 to 0. A sampler that looked only at `dropsSent` would satisfy both cases, and a lone fall in `packetsSent` or `errorsReceived` would go unnoticed.

I want one case per counter, with the other seven growing from n = 100 to n = 200. Writing eight variables in the manner of `dropsBack` would work, but it repeats the same lines and makes it easy to miss a counter. A small table that pairs each counter's name with a pointer to its member lets a loop build the cases. The existing loop over `cases` can then run them unchanged, which only requires `cases` to become a `std::vector` so that it can grow. The counter's name serves as `what`, so `SCOPED_TRACE` says which counter a failure belongs to.

Each new case sets the chosen counter to one less than its held value, which is the smallest possible fall. For `dropsSent` the present case goes from 10 to 0, while the new one goes from 10 to 9, so the sampler also can't pass by recognising only a return to zero. For `packetsSent`, the present lines have no case where it falls alone. The new lines give one where it ends just below its n = 100 value while the other counters are at their n = 200 values. The held values must be above 0, or the unsigned subtraction would wrap; n = 100 gives 10 for `dropsSent`, and the other counters are probably at least as large.

I keep the four existing cases, including the fall to 0, because a reset to zero is what a real restart of a counter looks like. The sampler itself should need no change, since its documented behaviour already covers any counter going backwards. Each case sets its own clock readings before collecting, so adding more of them should not make one depend on another.

@@ -39,6 +39,22 @@
 
 // The scripted clock counts nanoseconds, while intervals are reported in seconds.
 constexpr std::uint64_t kSecond = 1000000000;
+
+// Each cumulative counter with its name, so that a test can change one and leave the rest alone.
+struct Counter {
+    const char* name;
+    std::uint64_t InterfaceCounters::*value;
+};
+constexpr Counter kCounters[] = {
+    {"bytesReceived", &InterfaceCounters::bytesReceived},
+    {"bytesSent", &InterfaceCounters::bytesSent},
+    {"packetsReceived", &InterfaceCounters::packetsReceived},
+    {"packetsSent", &InterfaceCounters::packetsSent},
+    {"errorsReceived", &InterfaceCounters::errorsReceived},
+    {"errorsSent", &InterfaceCounters::errorsSent},
+    {"dropsReceived", &InterfaceCounters::dropsReceived},
+    {"dropsSent", &InterfaceCounters::dropsSent},
+};
 
 class NetworkIO : public ::testing::Test {
 protected:
@@ -92,12 +108,19 @@
     InterfaceCounters dropsBack = link("wlan0", 3, 200);
     // The other counters still grow from n = 100 to n = 200; only this one falls, from 10 to 0.
     dropsBack.dropsSent = 0;  // one counter below the held one is enough
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"renamed: same index, new name", link("wlan0", 3, 100), link("wlp3s0", 3, 200)},
         {"re-created: same name, new index", link("wlan0", 3, 100), link("wlan0", 9, 200)},
         {"counters went backwards", link("wlan0", 3, 100), link("wlan0", 3, 50)},
         {"drops went backwards", link("wlan0", 3, 100), dropsBack},
     };
+    // Each counter in turn falls by one while the others grow; the trace is the counter's name.
+    for (const Counter& counter : kCounters) {
+        const InterfaceCounters held = link("wlan0", 3, 100);
+        InterfaceCounters back = link("wlan0", 3, 200);
+        back.*counter.value = held.*counter.value - 1;
+        cases.push_back({counter.name, held, back});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kernel.clockTimes = {kSecond, 2 * kSecond, 3 * kSecond};
